Choosing partial file names repeats the same string work for every destination. A name is case-folded to see whether it is free, then folded again to record it as taken. The streaming namer also hashes these names more than once, and builds a lower-case copy of an ASCII name whenever it tests whether that name is settled. Folder listings can run to a million names, so this adds up. Please rework the naming so that a name's folded form or hash is made once and reused, and the settled test allocates nothing. Partial names, their order and the refusals must stay as they are.

The naming rests on one search, `freePartialPath`. It appends ".tmp" to the destination until neither the candidate nor its record's name is taken. It asks the question through a `taken` callable that receives case-folded strings, and it returns only the path. The folded forms it has just computed are thrown away.

Both callers then need exactly those forms again, because the chosen name and its record's name have to be entered as taken. They get them from `foldedNamesOf`, which calls `PartialRecord::pathFor` a second time and folds both strings a second time. In `PartialNamer` it goes further: the search hashes each folded name for the lookup, and the loop afterwards calls `NameHashes::of` separately for `m_taken` and for `m_given`.

Take a streamed destination "a.bin" with nothing in its way. `add` calls `foldedKey(destination)` twice, once for the lookup in `m_given` and once for the insertion into `m_taken`. The search folds and hashes "a.bin.tmp" and "a.bin.tmp.etag", then both are folded again and each is hashed twice more. That makes six foldings and eight hashes for three distinct names. Destinations are full paths, so each of these passes walks the directory part as well.

The root cause is that the search speaks in strings while the sets speak in keys. `partialPaths` has a `QSet<QString>` whose key is the folded name, and `PartialNamer` has `NameHashes` whose key is a hash of it. If the search works directly on the key of the set it is given, it can return the keys along with the path, and nothing has to be derived again.

So I replace the callable with two arguments: a function that turns a name into a key, and the set itself. Both set types already offer `contains` for their own key type, so `choosePartial` can be a template over the key and the set without an adapter. It returns a `PartialChoice` holding the path, the key of the name and the key of the record's name. `foldedKey` stays as the key function for hashes, and a small `foldedName` does the same job for the string set.

For "a.bin" the new lines make one key in `add` and two in the search, so three foldings and three hashes in place of six and eight. For `partialPaths` the count for an unobstructed destination falls from five foldings to three. The saving is a constant factor, not a better order of growth, but it applies to every name of a listing.

An obvious alternative is to move `partialPaths` onto `NameHashes` too, which would make the template unnecessary and save memory. I decide against it. Two different names can share a hash, with a very small probability, and then the search would skip a name that is in fact free. `partialPaths` compares real strings today, so its answer is exact, and a speed-up should not weaken that.

Another tempting shortcut is to fold the destination once and append ".tmp" to the folded form. The record's name comes from `PartialRecord::pathFor`, though, and folding its result is the only way that does not assume how that function builds its path. I keep calling it on the real candidate and folding what it returns.

The order of the checks inside the search matters and stays the same. With "x" and "x.tmp" both destinations, the first candidate for "x" is "x.tmp", which is taken, so the search moves on without looking at that candidate's record. The next candidate is "x.tmp.tmp", and if it and "x.tmp.tmp.etag" are free it is chosen. The present lines give the same path through the short-circuit in the `while` condition. A candidate that is free but whose record's name is taken is also passed over, before and after.

The second piece of waste is in `settled`. For an ASCII name it calls `toLower` to build a fresh string, then compares that string with `m_highest` twice, once with `>` and once with `startsWith`. The front of the queue is probably tested again each time another destination arrives, and by default up to 5000 names may wait, so the same lower-case copy can be built thousands of times for one name.

Both comparisons come down to the first position where `m_highest` and the lower-case form differ. If `m_highest` has the greater code unit there, it sorts after the form and does not begin with it. If it has the smaller one, or ends first, the name is not settled. If no position differs, `m_highest` begins with the form and the name still waits. A single loop can decide this in place, lowering A to Z as it goes, and that is what `sortsPast` does. It takes over from `isAscii`, which has no other purpose here.

With the name "Data" and `m_highest` equal to "date", the loop finds the same units for "dat", then "e" against "a", and answers true. With "database" all four units agree and the loop ends without a difference, so the answer is false. Those are the results of the present expression too. An empty name gives false either way, since every string begins with the empty one.

The subtle case is a character outside ASCII late in the name. The present code refuses to settle such a name at all, so the loop must not return true as soon as it sees a greater unit. For "aé" with `m_highest` equal to "b", the first position already sorts past, but the second character is not ASCII and the answer has to be false. I therefore remember that the position was passed and keep scanning the rest. Returning false early is safe, because a later non-ASCII character could only give false as well.

In `add`, the key is made before the refusal check and reused for `m_taken`. The lookup still goes to `m_given` and not `m_taken`, so a destination added twice passes as it does now. A refused destination still leaves without entering `m_taken`. A repeat still skips the search and receives `m_lastPartial`, which I now set from the path in the choice. Tests should pin the results, not the number of foldings: the streamed names against `partialPaths` for chains such as "x", "x.tmp" and "x.tmp.tmp", names that differ in case, a taken record name, and the "Data", "date", "database" and "aé" cases for settling.

@@ -2,9 +2,11 @@
  * Chooses, for each destination, a partial file name that neither itself nor through its record's
  * name coincides with a destination or a name already given, comparing case-folded forms. The same
  * search serves two callers: partialPaths, which has the whole list at hand, and PartialNamer,
- * which queues destinations while they arrive and names them from the front. The completeness
- * check at the end takes the partial path too, since a partial file left on disk means the
- * destination is not finished.
+ * which queues destinations while they arrive and names them from the front. The first keeps the
+ * taken names as strings and the second as hashes, so the search works on the keys of the set it
+ * is given, and returns those of the name it chose so that they need not be made again. The
+ * completeness check at the end takes the partial path too, since a partial file left on disk
+ * means the destination is not finished.
  */
 #include "download/folder/folderfiles.h"
 
@@ -18,16 +20,31 @@
 
 namespace {
 
+// A partial file's path, with the keys under which a set of taken names holds it and its record.
+template <typename Key>
+struct PartialChoice {
+    QString path;
+    Key name;
+    Key record;
+};
+
 // The first of destination + ".tmp", + ".tmp.tmp", ... that is not taken, with its record's name.
-template <typename Taken>
-QString freePartialPath(const QString &destination, const Taken &taken)
+// `keyOf` makes the key of a name in `taken`.
+template <typename Key, typename Names>
+PartialChoice<Key> choosePartial(const QString &destination, Key (*keyOf)(const QString &), const Names &taken)
 {
     // With "x" and "x.tmp" both taken, "x" gets "x.tmp.tmp", provided that name and its record's
     // are free.
-    QString candidate = destination + QStringLiteral(".tmp");
-    while (taken(candidate.toCaseFolded()) || taken(PartialRecord::pathFor(candidate).toCaseFolded()))
-        candidate += QStringLiteral(".tmp");
-    return candidate;
+    QString path = destination;
+    for (;;) {
+        path += QStringLiteral(".tmp");
+        const Key name = keyOf(path);
+        if (taken.contains(name))
+            continue;
+        const Key record = keyOf(PartialRecord::pathFor(path));
+        if (!taken.contains(record))
+            return {path, name, record};
+    }
 }
 
 quint64 foldedKey(const QString &name)
@@ -35,18 +52,32 @@
     return NameHashes::of(name.toCaseFolded());
 }
 
-QStringList foldedNamesOf(const QString &partialPath)
+QString foldedName(const QString &name)
 {
-    return {partialPath.toCaseFolded(), PartialRecord::pathFor(partialPath).toCaseFolded()};
+    return name.toCaseFolded();
 }
 
-bool isAscii(const QString &text)
+// Whether `highest` is greater than the lower-case form of `name` and does not begin with it. Always
+// false for a `name` that is not all ASCII.
+bool sortsPast(const QString &highest, const QString &name)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+    auto at = highest.cbegin();
+    bool past = false;
+    for (const QChar c : name) {
+        char16_t lower = c.unicode();
+        if (lower >= 0x80)
             return false;
+        // The first difference decides; the rest of the name is only checked for ASCII.
+        if (past)
+            continue;
+        if (lower >= u'A' && lower <= u'Z')
+            lower += u'a' - u'A';
+        if (at == highest.cend() || at->unicode() < lower)
+            return false;
+        past = at->unicode() > lower;
+        ++at;
     }
-    return true;
+    return past;
 }
 
 } // namespace
@@ -57,29 +88,30 @@
     // Every destination goes in before the first name is chosen, so a destination later in the
     // list blocks a partial name as well.
     for (const QString &destination : destinations)
-        taken.insert(destination.toCaseFolded());
+        taken.insert(foldedName(destination));
     QHash<QString, QString> partials;
     for (const QString &destination : destinations) {
         if (partials.contains(destination))
             continue;
-        const QString partial = freePartialPath(destination, [&](const QString &folded) { return taken.contains(folded); });
-        for (const QString &folded : foldedNamesOf(partial))
-            taken.insert(folded);
-        partials.insert(destination, partial);
+        const PartialChoice<QString> partial = choosePartial(destination, foldedName, taken);
+        taken.insert(partial.name);
+        taken.insert(partial.record);
+        partials.insert(destination, partial.path);
     }
     return partials;
 }
 
 QStringList PartialNamer::add(const QString &relative, const QString &destination, QString *refusal)
 {
+    const quint64 key = foldedKey(destination);
     // Looked up in m_given, not m_taken: a destination added twice is already in m_taken and must
     // still pass.
-    if (m_given.contains(foldedKey(destination))) {
+    if (m_given.contains(key)) {
         *refusal = QStringLiteral("its name is, without regard to letter case, that of a partial file of this folder");
         return {};
     }
     const bool again = destination == m_lastAdded;
-    m_taken.insert(foldedKey(destination));
+    m_taken.insert(key);
     m_waiting.push_back({relative, destination, again});
     m_lastAdded = destination;
     if (relative > m_highest)
@@ -94,12 +126,11 @@
 
 bool PartialNamer::settled(const QString &relative) const
 {
-    if (!isAscii(relative))
-        return false;
-    const QString lower = relative.toLower();
+    // The name at the front is tested again as others arrive, so the two are compared in place,
+    // without making the lower-case form.
     // For "Data" the bound is "data": "database" leaves it waiting because it begins with "data",
     // while "date" settles it.
-    return m_highest > lower && !m_highest.startsWith(lower);
+    return sortsPast(m_highest, relative);
 }
 
 QStringList PartialNamer::nameWaiting(bool all)
@@ -113,12 +144,11 @@
         // A repeat directly follows its first entry in the queue, so m_lastPartial still holds the
         // path to give again.
         if (!next.again) {
-            m_lastPartial = freePartialPath(next.destination, [this](const QString &folded) {
-                return m_taken.contains(NameHashes::of(folded));
-            });
-            for (const QString &folded : foldedNamesOf(m_lastPartial)) {
-                m_taken.insert(NameHashes::of(folded));
-                m_given.insert(NameHashes::of(folded));
+            const PartialChoice<quint64> partial = choosePartial(next.destination, foldedKey, m_taken);
+            m_lastPartial = partial.path;
+            for (const quint64 key : {partial.name, partial.record}) {
+                m_taken.insert(key);
+                m_given.insert(key);
             }
         }
         named << m_lastPartial;
